The archive listing tests promise more than they check. The reset test says it covers a reset before the end and right after creation, yet it resets only a listing that has already run out. What a listing answers past its last child is checked only when it matches nothing, and the exported full-name call is not tried with a null output. Please cover these cases. Also pin down that directories whose members lie scattered are listed once, at first appearance, and that an archive can be walked with nested listings open. Keep the existing checks.

The clearest weakness is in the reset test. Its comment says "Reset before the end too, and right after creation", but the statement just above it is an `EXPECT_EQ` on `ListRest(*listing)`, and `ListRest` steps a listing until `MoveNext` answers false. When the following `Reset` runs, the listing is therefore past its end. The cases that the comment names are not exercised there.

That matters because a wrong `Reset` could pass. Suppose it rewound only a listing that had run out and did nothing in the middle. With the root children `a/`, `e.txt` and `A/`, a reset while standing on `e.txt` would then leave only `A/` to collect instead of all three. The present lines accept such an implementation, because every reset they make comes after the last child.

I replace that comment with a loop over every child. For each `steps` from 1 to `first.size()`, the test resets, moves that many times, checks that it stands on `first[steps - 1]`, resets again and expects the complete list. With `steps` equal to 2 it stands on `e.txt`, and after the reset it must collect three entries. The faulty `Reset` above would already fail at `steps` equal to 1, where only two entries would remain. A separate `fresh` listing covers the reset right after creation, and the reset from past the end stays as it is.

The second gap is the state after the last child. The test for `a/` ends when `MoveNext` answers false and asks nothing more. The test for a listing that matches nothing does ask: both name calls must answer false, the output pointer must keep its value, and `IsDirectory` must be false. The same should hold after a listing that had children, because a caller that steps one entry too far gets there in the same way.

Both states are now needed in several tests, so I put them into two helpers on the fixture. `ExpectOnEntry` compares the name, full name and kind of the current entry with a `Listed` value. `ExpectPastEnd` checks the refusals and the untouched pointer, and finishes with one more refused `MoveNext`. I considered copying the existing block of assertions into each test, but the same sequence would then appear in four places and the cases would be hard to tell apart from the bookkeeping.

`ListRest` cannot serve here, since it always moves before it reads. It cannot look at the placeholder before the first child, nor at the entry a listing already stands on. The helpers must ask without moving, which is why they take a `StorageEnum&` and leave the stepping to the test. The one exception is the closing `MoveNext` in `ExpectPastEnd`, which is expected to be refused.

`ExpectOnEntry` uses `ASSERT_TRUE` on the two name calls, and a fatal assertion inside a helper leaves only that helper. The test then goes on to its next statement, where the present lines would have stopped. I accept this, because the failure is still recorded and the following steps do not use any pointer from the failed call.

In the test for `a/`, the two entries keep their exact expectations: `b/` with full name `a/b/` as a directory, then `d.txt` with full name `a/d.txt` as a file. What is new is the check after the refused `MoveNext`. In the test that matches nothing, calling `ExpectPastEnd` twice keeps both extra `MoveNext` calls and also shows that a refused step does not bring an entry back.

The placeholder test runs over `""`, `a/` and `z/` and looks at each listing only before its first step. I extend it in two directions. A reset at that point must leave the listing on the placeholder, and a reset after the listing is used up must return it there. For `a/` the placeholder answers an empty name and the full name `a/`. For `z/` the listing has no children at all, so this also covers the reset of an empty listing.

These expectations follow from the declared design of `ArchiveEnum`: its first entry is an empty placeholder, and it keeps one current index into its entries. If a reset makes the next `MoveNext` stand on the first child, the index must be back on the placeholder. I state this as an expectation of the interface and do not reach into the private members.

The null test goes through the exported `velfsGetName` but leaves out `velfsGetFullName`, although the public header promises false for a null `name` in both. I add the second call, then ask for the full name properly and for the kind. On the first root entry the answers must be `a/` and true, so a refused call is also shown not to have moved the handle.

The comment above `ListingOutlivesItsStorage` also mentions that directories are listed once, but that test is about lifetime and deserves to stay that way. A separate case uses an archive whose directories are interleaved. With `y/1.txt`, `x/1.txt`, `m.txt`, `y/2.txt`, `x/`, `empty/`, `x/deep/3.txt` and `y/3.txt` in this order, the root must list `y/`, `x/`, `m.txt` and `empty/`. An implementation that compared only with the previous entry would list `y/` a second time, and one that sorted would put `empty/` first. The explicit `x/` member must add nothing, neither to the root nor to the listing of `x/` itself, and `empty/` must list as empty.

The last case is the way a host probably uses listings: stand on a directory, open a listing of its full name, and continue with the outer one afterwards. `Walk` does this recursively over the example storage and must collect `a/b/c.txt`, `a/d.txt`, `e.txt` and `A/f.txt`. It fails if a directory's full name cannot serve as the next path, or if an inner listing disturbs the position of the outer one. Checking each level separately would not show that second fault, because no two listings would be in progress at once.

I keep the subdirectory cases on the storage interface and use the exported functions only for the root. How those functions normalise an inner path belongs to their own tests, and a failure here should point at the listing. Names written twice for the same file also stay out, since libzip probably refuses to write such an archive without special handling. Everything relies on the existing helpers, so no new include is needed.

@@ -39,6 +39,45 @@
     return listing;
   }
 
+  // The entry `listing` stands on answers these names and this kind.
+  static void ExpectOnEntry(StorageEnum& listing, const Listed& expected) {
+    Listed entry;
+    char* text = nullptr;
+    ASSERT_TRUE(listing.GetName(&text));
+    entry.name = TakeText(text);
+    text = nullptr;
+    ASSERT_TRUE(listing.GetFullName(&text));
+    entry.fullName = TakeText(text);
+    entry.isDirectory = listing.IsDirectory();
+    EXPECT_EQ(entry, expected);
+  }
+  // `listing` is past its last child: no names, no kind, no further step.
+  static void ExpectPastEnd(StorageEnum& listing) {
+    char* text = reinterpret_cast<char*>(0x1);  // must stay untouched
+    EXPECT_FALSE(listing.GetName(&text));
+    EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
+    EXPECT_FALSE(listing.GetFullName(&text));
+    EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
+    EXPECT_FALSE(listing.IsDirectory());
+    EXPECT_FALSE(listing.MoveNext());
+  }
+  // Collects the full names of all files below `path`, depth first; the listing of every outer
+  // level stays open meanwhile.
+  void Walk(const std::string& path, std::vector<std::string>* files) {
+    std::unique_ptr<StorageEnum> listing = Enum(path.c_str());
+    ASSERT_NE(listing, nullptr);
+    while (listing->MoveNext()) {
+      char* text = nullptr;
+      ASSERT_TRUE(listing->GetFullName(&text));
+      const std::string fullName = TakeText(text);
+      if (listing->IsDirectory()) {
+        Walk(fullName, files);
+      } else {
+        files->push_back(fullName);
+      }
+    }
+  }
+
   std::string path_;
   std::unique_ptr<Storage> storage_;
 };
@@ -84,20 +123,12 @@
 TEST_F(ArchiveEnumTest, P5_4_05_NamesAndFullNamesInLowerA) {
   std::unique_ptr<StorageEnum> listing = Enum("a/");
   ASSERT_NE(listing, nullptr);
-  char* text = nullptr;
-  ASSERT_TRUE(listing->MoveNext());
-  ASSERT_TRUE(listing->GetName(&text));
-  EXPECT_EQ(TakeText(text), "b/");
-  ASSERT_TRUE(listing->GetFullName(&text));
-  EXPECT_EQ(TakeText(text), "a/b/");
-  EXPECT_TRUE(listing->IsDirectory());
-  ASSERT_TRUE(listing->MoveNext());
-  ASSERT_TRUE(listing->GetName(&text));
-  EXPECT_EQ(TakeText(text), "d.txt");
-  ASSERT_TRUE(listing->GetFullName(&text));
-  EXPECT_EQ(TakeText(text), "a/d.txt");
-  EXPECT_FALSE(listing->IsDirectory());
+  ASSERT_TRUE(listing->MoveNext());
+  ExpectOnEntry(*listing, {"b/", "a/b/", true});
+  ASSERT_TRUE(listing->MoveNext());
+  ExpectOnEntry(*listing, {"d.txt", "a/d.txt", false});
   EXPECT_FALSE(listing->MoveNext());
+  ExpectPastEnd(*listing);
 }
 
 TEST_F(ArchiveEnumTest, P5_4_06_BeforeFirstMoveNextStandsOnEmptyPlaceholder) {
@@ -105,13 +136,16 @@
     SCOPED_TRACE(path);
     std::unique_ptr<StorageEnum> listing = Enum(path);
     ASSERT_NE(listing, nullptr);
-    char* text = nullptr;
-    ASSERT_TRUE(listing->GetName(&text));
-    EXPECT_EQ(TakeText(text), "");
-    text = nullptr;
-    ASSERT_TRUE(listing->GetFullName(&text));
-    EXPECT_EQ(TakeText(text), path);  // the listed directory's path (Part 1.1)
-    EXPECT_FALSE(listing->IsDirectory());
+    // Its full name is the listed directory's path (Part 1.1).
+    const Listed placeholder{"", path, false};
+    ExpectOnEntry(*listing, placeholder);
+    // Reset stays there, and comes back to it from past the last child.
+    listing->Reset();
+    ExpectOnEntry(*listing, placeholder);
+    ListRest(*listing);
+    ExpectPastEnd(*listing);
+    listing->Reset();
+    ExpectOnEntry(*listing, placeholder);
   }
 }
 
@@ -119,14 +153,8 @@
   std::unique_ptr<StorageEnum> listing = Enum("z/");
   ASSERT_NE(listing, nullptr);
   EXPECT_FALSE(listing->MoveNext());
-  char* text = reinterpret_cast<char*>(0x1);  // must stay untouched
-  EXPECT_FALSE(listing->GetName(&text));
-  EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
-  EXPECT_FALSE(listing->GetFullName(&text));
-  EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
-  EXPECT_FALSE(listing->IsDirectory());
-  EXPECT_FALSE(listing->MoveNext());
-  EXPECT_FALSE(listing->MoveNext());
+  ExpectPastEnd(*listing);
+  ExpectPastEnd(*listing);  // a refused MoveNext brings no entry back
 }
 
 TEST_F(ArchiveEnumTest, P5_4_08_ResetAfterLastChildStandsOnFirstAgain) {
@@ -142,9 +170,22 @@
   EXPECT_EQ(TakeText(text), "a/");
   EXPECT_TRUE(listing->IsDirectory());
   EXPECT_EQ(ListRest(*listing), (std::vector<Listed>(first.begin() + 1, first.end())));
-  // Reset before the end too, and right after creation.
   listing->Reset();
   EXPECT_EQ(ListRest(*listing), first);
+  // Reset before the end too, from each child in turn.
+  for (std::size_t steps = 1; steps <= first.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    listing->Reset();
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(listing->MoveNext());
+    ExpectOnEntry(*listing, first[steps - 1]);
+    listing->Reset();
+    EXPECT_EQ(ListRest(*listing), first);
+  }
+  // And right after creation.
+  std::unique_ptr<StorageEnum> fresh = Enum("");
+  ASSERT_NE(fresh, nullptr);
+  fresh->Reset();
+  EXPECT_EQ(ListRest(*fresh), first);
 }
 
 TEST_F(ArchiveEnumTest, P5_4_09_GetNameWithNullOutReturnsFalse) {
@@ -166,6 +207,11 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(velfsMoveNext(handle.get()));
   EXPECT_FALSE(velfsGetName(handle.get(), nullptr));
+  EXPECT_FALSE(velfsGetFullName(handle.get(), nullptr));
+  text = nullptr;
+  ASSERT_TRUE(velfsGetFullName(handle.get(), &text));
+  EXPECT_EQ(TakeText(text), "a/");
+  EXPECT_TRUE(velfsIsDirectory(handle.get()));
 }
 
 TEST_F(ArchiveEnumTest, P5_4_10_BackslashMemberIsOneFileOfTheRoot) {
@@ -185,6 +231,35 @@
   EXPECT_EQ(List(*only, "docs/"), std::vector<Listed>{});
 }
 
+// Part 5.4: a directory is listed once, where its first member stands, however far apart its
+// members are and whether or not it has a member of its own.
+TEST_F(ArchiveEnumTest, ScatteredDirectoriesAreListedOnceAtFirstAppearance) {
+  std::unique_ptr<Storage> storage = OpenArchive(
+      MakeZip("scattered.zip", {Stored("y/1.txt", "1"), Stored("x/1.txt", "1"),
+                                Stored("m.txt", "m"), Stored("y/2.txt", "2"), Directory("x/"),
+                                Directory("empty/"), Stored("x/deep/3.txt", "3"),
+                                Stored("y/3.txt", "3")}));
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(List(*storage, ""), (std::vector<Listed>{{"y/", "y/", true},
+                                                     {"x/", "x/", true},
+                                                     {"m.txt", "m.txt", false},
+                                                     {"empty/", "empty/", true}}));
+  EXPECT_EQ(List(*storage, "y/"), (std::vector<Listed>{{"1.txt", "y/1.txt", false},
+                                                       {"2.txt", "y/2.txt", false},
+                                                       {"3.txt", "y/3.txt", false}}));
+  EXPECT_EQ(List(*storage, "x/"),
+            (std::vector<Listed>{{"1.txt", "x/1.txt", false}, {"deep/", "x/deep/", true}}));
+  EXPECT_EQ(List(*storage, "empty/"), std::vector<Listed>{});
+}
+
+// A directory's full name is the path of its own listing, and listings of one storage that are
+// open at once step independently.
+TEST_F(ArchiveEnumTest, NestedListingsWalkTheWholeArchive) {
+  std::vector<std::string> files;
+  Walk("", &files);
+  EXPECT_EQ(files, (std::vector<std::string>{"a/b/c.txt", "a/d.txt", "e.txt", "A/f.txt"}));
+}
+
 // Part 5.4: a built listing never touches the archive again and stays valid after its storage
 // is gone; file children are not deduplicated while directories are listed once.
 TEST_F(ArchiveEnumTest, ListingOutlivesItsStorage) {
